The process-wide decode budget is sized as an eighth of the machine's physical memory, even when the process runs in a container or service whose control group allows it much less. On a large host with a small limit, the budget alone can exceed what the process may use, so it gets killed or throttled before the budget ever makes room.

Size the global budget from the smaller of physical memory and the memory limits of the process's control groups, for cgroup v2 and v1 at their usual Linux mount points. Where no limit applies, the capacity must stay as it is today.

DecodeBudget::global() builds its single budget with physical_memory_bytes() / 8, and physical_memory_bytes() multiplies the page count from sysconf(_SC_PHYS_PAGES) by the page size. On Linux that page count describes the whole machine. It does not reflect a memory limit placed on the control group in which the process runs, and nothing in global() corrects for that.

The effect is easy to see with numbers. On a 64 GiB host, in a container limited to 2 GiB, physical_memory_bytes() returns 64 GiB and global() budgets 8 GiB. That is four times what the process may use in total, so the kernel kills the process long before the kept shards reach the capacity at which reserve would start dropping old ones. With the limit taken into account, usable memory is 2 GiB and the budget becomes 256 MiB.

The fix belongs where the capacity is chosen. I leave physical_memory_bytes() as a plain statement about the machine and add usable_memory_bytes(), which takes the minimum of that figure and the control group limit. global() then divides the usable figure by 8. The fraction stays the same, so a process without a limit gets exactly the capacity it gets now: 8 GiB of physical memory still gives 1 GiB.

An alternative is to leave the default alone and have each deployment call set_capacity at start-up. That already works for anyone who knows to do it, but it asks every operator to repeat in a second place a number that the kernel already holds, and forgetting it brings back the bad default. Reading the limit makes the default right and still leaves set_capacity available afterwards.

To find the limits, cgroup_limit_bytes() reads /proc/self/cgroup, where each line has a hierarchy number, a controller list and a path. The line that starts with 0:: belongs to the unified v2 hierarchy, whose limits are in memory.max and memory.high. A line whose controller list is memory belongs to a v1 hierarchy, and there the file is memory.limit_in_bytes. I include memory.high because the kernel throttles and reclaims from a group above it, and a budget that pushes the process past that mark would make tile passes slower rather than faster.

Looking only at the process's own group is not enough, because a limit on a parent group binds its children too. smallest_limit() therefore starts at the group's path and strips one component at a time until it has read the file at the mount itself. Take a process in /app.slice/viewer.service with memory.max at 4 GiB, while /app.slice has 3 GiB. The walk sees both, returns 3 GiB, and on a machine with more physical memory than that the budget is 384 MiB.

The walk up to the mount also handles containers that see the host's path in /proc/self/cgroup but have only their own group mounted at /sys/fs/cgroup. The deeper paths then do not exist and contribute nothing, while the file at the mount holds the container's limit. When the path is just a slash, the loop reads the same file twice, once with a doubled slash and once without. This is harmless, and I prefer it to a special case.

Absent limits need no separate branch. A missing file leaves the stream failed, and so does the word max that v2 writes for no limit, because it does not parse as a number. In both cases the running minimum stays as it was. An unlimited v1 group states a huge number instead, which does parse, but the minimum with physical memory discards it. On a platform without /proc/self/cgroup the loop over lines does not run, kNoLimit comes back and the capacity is the present one.

Parsing has one trap. std::string::erase throws when its position is past the end, so smallest_limit() needs every non-empty group to contain a slash. cgroup_limit_bytes() guarantees this by cutting each path from the slash found in ":/" and by skipping a line that has no such pair. What rfind finds in a non-empty group is then always a valid position, and erasing from it leaves either a shorter path that still starts with a slash or an empty string that ends the walk.

The files are read once, because the budget is a function-local static that is initialized on the first call. A limit changed while the process runs is therefore not followed, just as the present figure is taken only once. I think that is the right trade: polling would add file reads to a function that other code calls merely to learn the capacity, and a long-running process that needs a new value can use set_capacity. I say so in a comment inside global(), so that nobody expects the value to track the group.

Callers notice the difference only through a smaller capacity under a limit. The column memory code takes its own limit from DecodeBudget::global().capacity(), so that limit shrinks by the same rule, which is what a confined process needs. The soak bench also reads that capacity and will see the smaller figure. The header describes the global budget as an eighth of physical memory. That remains true without a limit, but its wording is worth refining when the header is next touched.

The helpers have internal linkage and use fixed paths, so a unit test cannot feed them made-up files. What can be pinned down is the result: in a process started in a group with a known memory.max below physical memory, and no lower limit above it, a first read of DecodeBudget::global().capacity() should equal that limit divided by 8. Without any limit, it should equal page count times page size divided by 8. A nested pair of groups with the lower limit on the parent is the third case worth running, since it is the one that a simpler reader of the own group alone would get wrong.

@@ -1,21 +1,72 @@
-// The process's budget of decoded events that tile passes keep.
+// The process's budget of decoded events that tile passes keep, sized from the memory that the
+// process may use: the machine's, or less where a control group limits it.
 #include "simulation/layer_tree/decode_budget.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace quarrow::simulation::layer_tree {
 
 namespace {
 
 // Page count times page size; for example, 2^21 pages of 4 KiB give 8 GiB, and global() then
-// budgets 1 GiB.
+// budgets 1 GiB, unless a control group allows the process less.
 std::size_t physical_memory_bytes() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long page = ::sysconf(_SC_PAGE_SIZE);
     if (pages <= 0 || page <= 0) return std::size_t{8} << 30;  // unknown: as a machine of 8 GiB
     return static_cast<std::size_t>(pages) * static_cast<std::size_t>(page);
+}
+
+// What the functions below return where no control group limits the process.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The smallest number that the files called `file` state for `group` and for the groups above it,
+// up to the hierarchy's root at `mount`: a limit on any of them binds the process. `group` is
+// empty or starts with a slash.
+std::size_t smallest_limit(const std::string& mount, std::string group, const char* file) {
+    std::size_t limit = kNoLimit;
+    for (;;) {
+        // A missing file and the word "max" both fail to give a number: no limit at this level.
+        std::ifstream in(mount + group + "/" + file);
+        std::size_t bytes = 0;
+        if (in >> bytes) limit = std::min(limit, bytes);
+        if (group.empty()) return limit;
+        group.erase(group.rfind('/'));  // "/a/b", then "/a", then the root
+    }
+}
+
+// The memory limit of the process's control groups, or kNoLimit. Each line of /proc/self/cgroup
+// reads "number:controllers:/path"; the unified hierarchy (v2) has number 0 and no controllers.
+std::size_t cgroup_limit_bytes() {
+    std::size_t limit = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t colon = line.find(":/");
+        if (colon == std::string::npos) continue;
+        const std::string group = line.substr(colon + 1);
+        if (line.starts_with("0::")) {
+            // Above memory.high the kernel throttles the group, above memory.max it kills.
+            limit = std::min({limit, smallest_limit("/sys/fs/cgroup", group, "memory.max"),
+                              smallest_limit("/sys/fs/cgroup", group, "memory.high")});
+        } else if (line.substr(0, colon).ends_with(":memory")) {
+            // An unlimited v1 group states a number far above any physical memory.
+            limit = std::min(limit, smallest_limit("/sys/fs/cgroup/memory", group,
+                                                   "memory.limit_in_bytes"));
+        }
+    }
+    return limit;
+}
+
+// For example, a container limited to 2 GiB on a machine of 64 GiB may use 2 GiB, and global()
+// then budgets 256 MiB.
+std::size_t usable_memory_bytes() {
+    return std::min(physical_memory_bytes(), cgroup_limit_bytes());
 }
 
 // Starts at zero, so the first stamp is 1, above the zero read stamp that a never-touched shard
@@ -31,7 +82,9 @@
 }
 
 DecodeBudget& DecodeBudget::global() {
-    static DecodeBudget* const budget = new DecodeBudget(physical_memory_bytes() / 8);
+    // The limits are read once, at the first call: a control group's limit that changes later is
+    // not followed, but set_capacity can still change the capacity.
+    static DecodeBudget* const budget = new DecodeBudget(usable_memory_bytes() / 8);
     return *budget;
 }
 
